When a run with CORVANE_FAIL_AT=N goes wrong, the library leaves no trace of which allocation was refused. The number N alone does not lead back to a line of code, and a crash right after the failure makes it worse.

Please add an optional setting, CORVANE_FAIL_REPORT=F. It should write one line to file F for the first failed allocation: its number, the function called, the requested count and size, and the module and offset the call came from. The line must be there even if the process then crashes. Without the setting, counting and failing stay as they are.

The decision to fail is made in out_of_memory, which takes no arguments. It increments counted, compares it with fail_at, sets errno to ENOMEM and returns 1. At that point it does not know whether malloc, calloc or realloc was called, how much was requested, or who asked. The only thing the library ever writes is the total in the CORVANE_ALLOC_COUNT file, at the end of the process.

That is thin information for someone who runs a program with one value of CORVANE_FAIL_AT after another. Suppose CORVANE_FAIL_AT=3 breaks the program and the third counted allocation is calloc(4, 16). Under the present lines counted reaches 3, calloc returns null, and nothing records that it was calloc, that 4 elements of 16 bytes were requested, or where the call stands. Finding the spot means stepping through allocations in a debugger.

The total cannot fill this gap, because it is written at the end of the process. The most interesting outcome of a refused allocation is a crash, and a process killed by a signal does not get as far as its normal exit. So I write the report at the moment of failure, inside the failing call, before null goes back to the program. Whatever happens next, the line is already in the file.

Writing from inside an allocation function means that the report must not allocate. write_report formats into a fixed buffer on the stack with snprintf and hands the text to a small helper built on open, write and close. The existing code for the count already works this way, so I move its file handling into that helper, write_file, and let both outputs share it. The helper takes the length from strlen. This gives the same bytes for the count, and it is also safe when a very long module path is cut off by the 1024-byte buffer, since snprintf always terminates the text. The path comes last on the line, so the other fields survive such a cut.

For the place of the call I use the return address of the public function and pass it to dladdr, which gives the module and its load address. I report the offset from that load address rather than the raw address, because address randomisation changes the raw value from run to run while the offset stays comparable. If dladdr does not recognise the address, the line carries the raw address and a question mark as the module. A full backtrace would say more, but backtrace may load an unwinder and allocate on first use, which is a poor fit for this spot. The price is that an allocation made by operator new is shown as malloc called from the C++ library, and the header comment says so.

The return address has to be taken in the public function itself, not in a helper further down. The OUT_OF_MEMORY macro does that, and it also picks up the function name through __func__. This is why aligned_alloc can no longer simply forward to memalign. If it did, an aligned_alloc(64, 256) chosen to fail would be reported as memalign, with an address inside this library. With its own check it is reported as aligned_alloc with count 1 and size 256, and the caller is the real one. It is still counted once, and it still ends in __libc_memalign with the same arguments.

I pass count and size separately instead of multiplying them. For calloc the product can wrap around, and a wrapped number in the report would mislead in exactly the case where somebody wants to see the odd arguments. The other functions pass 1 as the count, so the line has the same fields for every function. In the example above, the report begins with "3 calloc 4 16", followed by the offset in hexadecimal and the module.

Only the first failure is of interest, because every later allocation fails as well. The condition counted == fail_at selects it. It stands after the existing early return, so with fail_at at 0 it is never reached. It also prevents recursion: if something under write_report did allocate after all, counted would already be past fail_at and no second report would start. errno is set after the report, so a failed open or dladdr cannot leave a different value behind, and callers still see ENOMEM.

The file name is read in counted_main next to CORVANE_FAIL_AT, before counting is switched on. Reading it there keeps getenv out of the failing call, and a program that changes its environment later does not redirect the report. When the variable is unset, report_name is null and out_of_memory returns the same answers as before.

If no allocation fails, the report file is not touched. I prefer that to emptying it at the start, because a child process that inherits the environment would then wipe its parent's report. It does mean that a script should remove an old report before each run, or give each run its own file name.

A test should pin down a few things with a tiny program that makes known allocations. With CORVANE_FAIL_AT pointing at a calloc, the line should start with the right number, function, count and size. The same should hold for aligned_alloc, with the program as the module. A program that aborts after the failure should still leave the line, and a run without any failure should create no report. The link flags still have to be checked on older C libraries, where dladdr lives in libdl, though the library probably links it already.

@@ -2,6 +2,11 @@
 //
 //   CORVANE_FAIL_AT=N     the Nth allocation counted and every later one fail (0 or unset: none fails)
 //   CORVANE_ALLOC_COUNT=F at the end of the process, the number of allocations counted is written to file F
+//   CORVANE_FAIL_REPORT=F the first allocation that fails is written to file F, at once, so that a crash after it
+//                         does not lose it. F is not touched when none fails. The file holds one line:
+//                             number function count size offset module
+//                         where offset is the return address of the call, counted from the start of the module.
+//                         What operator new allocates shows as malloc, called from the C++ library.
 //
 // Counting starts when main is entered: what the loader and the C and C++ libraries set up before that is left
 // alone. malloc, calloc, realloc and the aligned forms are counted; operator new and the C library's own
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -23,40 +29,68 @@
 static int counting = 0;
 static unsigned long counted = 0;
 static unsigned long fail_at = 0;
+static const char* report_name = NULL;
+
+// Replaces the contents of the file with the text, without allocating.
+static void write_file(const char* name, const char* text) {
+    const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        return;
+    if (write(descriptor, text, strlen(text)) < 0) {
+        // nothing to do: the sweep sees an empty file
+    }
+    close(descriptor);
+}
+
+// Writes which allocation is the first to fail. Runs inside the failing call, so it must not allocate.
+static void write_report(const char* function, size_t count, size_t size, const void* caller) {
+    Dl_info info;
+    const int known = dladdr(caller, &info) != 0;
+    const unsigned long base = known ? (unsigned long)info.dli_fbase : 0;
+    char line[1024];
+    snprintf(line, sizeof line, "%lu %s %zu %zu 0x%lx %s\n", counted, function, count, size,
+             (unsigned long)caller - base, known ? info.dli_fname : "?");
+    write_file(report_name, line);
+}
 
 // True when this allocation is to fail.
-static int out_of_memory(void) {
+static int out_of_memory(const char* function, size_t count, size_t size, const void* caller) {
     if (!counting)
         return 0;
     ++counted;
     if (fail_at == 0 || counted < fail_at)
         return 0;
+    if (counted == fail_at && report_name != NULL)
+        write_report(function, count, size, caller);
     errno = ENOMEM;
     return 1;
 }
 
+// Used directly in each public function, so that the name is its own and the address is that of its caller.
+#define OUT_OF_MEMORY(count, size) out_of_memory(__func__, count, size, __builtin_return_address(0))
+
 void* malloc(size_t size) {
-    return out_of_memory() ? NULL : __libc_malloc(size);
+    return OUT_OF_MEMORY(1, size) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return out_of_memory() ? NULL : __libc_calloc(count, size);
+    return OUT_OF_MEMORY(count, size) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    return out_of_memory() ? NULL : __libc_realloc(pointer, size);
+    return OUT_OF_MEMORY(1, size) ? NULL : __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return out_of_memory() ? NULL : __libc_memalign(alignment, size);
+    return OUT_OF_MEMORY(1, size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return memalign(alignment, size);
+    return OUT_OF_MEMORY(1, size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    if (out_of_memory())
+    if (OUT_OF_MEMORY(1, size))
         return ENOMEM;
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == NULL)
@@ -71,6 +105,7 @@
 static int counted_main(int argc, char** argv, char** envp) {
     const char* at = getenv("CORVANE_FAIL_AT");
     fail_at = at != NULL ? strtoul(at, NULL, 10) : 0;
+    report_name = getenv("CORVANE_FAIL_REPORT");
     counting = 1;
     return real_main(argc, argv, envp);
 }
@@ -91,12 +126,6 @@
         return;
     counting = 0;
     char digits[32];
-    const int length = snprintf(digits, sizeof digits, "%lu\n", counted);
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0)
-        return;
-    if (write(descriptor, digits, (size_t)length) < 0) {
-        // nothing to do: the sweep sees no count
-    }
-    close(descriptor);
+    snprintf(digits, sizeof digits, "%lu\n", counted);
+    write_file(name, digits);
 }
